FlowLayout reports sizes that its own placement does not honour. Its minimum width counts each visible item at its minimum, yet an item that cannot fold and asks for more than the row is still placed at its full preferred width, so it hangs over the edge. With no visible item, the minimum size starts from minus one instead of zero. The preferred width also misses a gap when the row begins with a zero-width item, so the row wraps at the very width requested. The reported sizes should match what is placed, with other placement unchanged.

FlowLayout answers two kinds of question. minimumSize and sizeHint tell the parent how much room the layout needs, and arrange decides where the items go in the room it gets. These answers have to agree: a layout that says it can live at some width must place its items inside that width. I find three points where they disagree, and all three come from the reporting side and the placing side each keeping their own version of the same rule.

The first and most visible point is in placedSize. It returns the item's sizeHint when that fits the row, but it returns the same sizeHint when hasHeightForWidth is false, however narrow the row is. Only an item that can fold reaches the line that takes the larger of rowWidth and the item's minimum width. minimumSize makes no such distinction: it expands to the minimumSize of every visible item, whether the item can fold or not.

Take an item that asks for 400 by 24, has a minimum width of 250 and cannot fold. With no margins, minimumSize gives a width of 250, so a parent may rightly hand the layout 250. placedSize then compares 400 with 250, sees that the item has no height for width, and returns 400 by 24. The item runs 150 past the right edge of the area. In a 300-wide area it runs 100 past. Under the new lines it gets 250 in the first case and 300 in the second, 24 tall both times.

The remedy is to let the narrowing apply to both kinds of item and to keep the difference only where it matters, which is the height. A folding item takes heightForWidth at its new width, exactly as today. An item that cannot fold has no height that depends on width, so it keeps the height from its sizeHint. The lower bound stays the item's own minimum width: with a minimum of 350 in a 300-wide row, the item gets 350 and still overflows, because squeezing it further would break what it says it needs.

I could instead make minimumSize count the sizeHint width of items that cannot fold. That would also make the two sides agree, but it would raise the layout's minimum width, and a window holding such a row might no longer shrink as far as it does today. It would also contradict the comment in minimumSize, which promises each item at its minimum. Narrowing at placement keeps the reported minimum for visible items and makes it true.

The second point is the starting value in minimumSize. A default-constructed QSize is minus one by minus one, not zero by zero. As soon as one visible item is counted, expandedTo normally hides this. When no item is visible the loop changes nothing, so the method returns minus one in each direction plus the margins. With margins of 5 on every side the answer is 9 by 9, although the margins alone need 10 by 10. Starting from QSize(0, 0) gives 10 by 10, and 0 by 0 without margins.

An empty layout is an ordinary state here. The tala tempo card empties its preset layout with a takeAt(0) loop, so a FlowLayout without items does exist, at least for a moment, and a layout whose items are all hidden takes the same path. Some of Qt's own code probably clamps negative sizes on the way to a parent, but I do not want correctness to depend on that, and clamping would not repair the result that is one too small when there are margins.

The third point is the gap in sizeHint. It adds spacing_ only when the accumulated width is above zero, while arrange adds it whenever the row already holds an item. The two tests differ when the row starts with a visible item that has no width. With spacing 8 and items of widths 0 and 100, sizeHint asks for 100. At 100, arrange computes 0 + 8 + 100 = 108, finds that this exceeds the area, and starts a second row. The layout therefore wraps at the width it asked for itself.

I could fix that by tracking in sizeHint whether an item has been seen. That would still leave the gap rule written out in several places, since arrange spells it once for the wrapping test and again when it extends rowWidth. The disagreement arises from that duplication, so I prefer one small Row type in an anonymous namespace that holds the row's items, width and height and owns the gap rule. sizeHint fills one Row, and arrange fills one after another. For the 0 and 100 example, both now arrive at 108 and the items share a row.

Row also stores each item together with the size it was measured at. Today arrange calls placedSize once to decide the row break and again inside placeRow to set the geometry. With the size kept beside the item, the rectangle that is applied is by construction the one that was counted into the row's width and height. Keeping the type inside the source file means that the class declaration stays as it is, and placedSize and arrange keep their signatures.

Row breaks do not move because of the narrowing, as long as the spacing is positive. An item that asks for more than the area already stands alone, because nothing fits beside it. After narrowing it is still at least as wide as the area, so the gap alone pushes a neighbour to another row. The total height from heightForWidth is therefore unchanged for items that cannot fold. Centred and right-aligned rows keep their offsets too: an overfull row starts at the left edge, and a row narrowed to exactly the area also has an offset of zero.

Items that fit the row are untouched, since placedSize still returns their sizeHint first. Folding items keep their present size as well. Bottom alignment, the spacing between rows and the skipping of hidden items all carry over. What a caller may notice is limited: a wide item that can shrink now stays inside the area where its minimum allows it, an empty layout reports a minimum without the stray minus one, and the preferred width grows by one spacing for each gap that was missed after leading zero-width items.

The comment above placedSize speaks only of items that can fold, so it has to describe both cases, and its worked example should cover the height of an item that cannot fold. In minimumSize I want to say why counting starts from an explicit zero, because the shorter declaration looks harmless and could easily come back. Since Row holds a std::vector, I also include <vector> directly next to <algorithm>.

Tests should pin the agreement rather than the internals. One should give a non-folding item asking for 400 with a minimum of 250 an area 250 wide and then 300 wide, and expect those widths with the preferred height; a minimum of 350 in 300 should still give 350. Another should check the minimum size of a layout with margins and no visible item. A third should ask for the sizeHint of widths 0 and 100 with spacing 8, expect 108, and check that both items land on one row at that width.

@@ -10,6 +10,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One row as it fills: its items with the sizes they are placed at, and the room they take
+// together. sizeHint and arrange both fill rows through this, so the width the layout asks for is
+// one that holds the row.
+struct Row {
+    struct Place {
+        QLayoutItem* item;
+        QSize size;
+    };
+
+    std::vector<Place> places;
+    int width = 0;
+    int height = 0;
+
+    // The row's width with one more item of this size. The gap goes before every item but the
+    // first, also when the items so far have no width.
+    int widthWith(const QSize& size, int spacing) const
+    {
+        return width + (places.empty() ? 0 : spacing) + size.width();
+    }
+
+    void add(QLayoutItem* item, const QSize& size, int spacing)
+    {
+        width = widthWith(size, spacing);
+        height = std::max(height, size.height());
+        places.push_back({item, size});
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, Qt::Alignment rowAlignment)
     : QLayout(parent), spacing_(spacing), rowAlignment_(rowAlignment)
@@ -61,8 +94,9 @@
 QSize FlowLayout::minimumSize() const
 {
     // Wide enough for the widest visible item and tall enough for the tallest, each at its
-    // minimum.
-    QSize size;
+    // minimum; placedSize narrows an item that far when the row is no wider. Starts from zero, as
+    // a default QSize is -1 by -1 and would remain when no item is visible.
+    QSize size(0, 0);
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
@@ -73,16 +107,12 @@
 QSize FlowLayout::sizeHint() const
 {
     // One row holding everything: what the layout asks for when there is room.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        width += (width > 0 ? spacing_ : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-    }
+    Row row;
+    for (QLayoutItem* item : items_)
+        if (!item->isEmpty())
+            row.add(item, item->sizeHint(), spacing_);
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {row.width + m.left() + m.right(), row.height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -91,64 +121,58 @@
     arrange(rect, true);
 }
 
-// An item takes the room it asks for. One wider than a whole row that can fold (a group of beats
-// with a flow of its own) takes the row and is as tall as it folds at that width; it is never
-// made narrower than its least.
+// An item takes the room it asks for. One wider than a whole row is narrowed to the row, but never
+// below its least width, which is what minimumSize counts on. If it can fold (a group of beats
+// with a flow of its own) it is as tall as it folds at that width; otherwise it keeps the height
+// it asks for.
 QSize FlowLayout::placedSize(const QLayoutItem* item, int rowWidth)
 {
     const QSize size = item->sizeHint();
-    // Example: an item asking for 400 in a 300-wide row, with a least width of 250, gets 300 and
-    // its height at 300; with a least width of 350 it gets 350, wider than the row.
-    if (size.width() <= rowWidth || !item->hasHeightForWidth())
+    // Example: an item asking for 400 in a 300-wide row, with a least width of 250, gets 300, and
+    // its height at 300 if it can fold; with a least width of 350 it gets 350, wider than the row.
+    if (size.width() <= rowWidth)
         return size;
     const int width = std::max(rowWidth, item->minimumSize().width());
-    return {width, item->heightForWidth(width)};
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : size.height()};
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
-    std::vector<QLayoutItem*> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
+    Row row;
 
     auto placeRow = [&] {
-        if (row.empty())
+        if (row.places.empty())
             return;
         if (apply) {
             int x = area.x();
             // Example: a 300-wide area holding a 200-wide row starts it 50 in when centred and 100
             // in when right-aligned; an overfull row starts at the left edge.
             if (rowAlignment_ & Qt::AlignHCenter)
-                x += std::max(0, (area.width() - rowWidth) / 2);
+                x += std::max(0, (area.width() - row.width) / 2);
             else if (rowAlignment_ & Qt::AlignRight)
-                x += std::max(0, area.width() - rowWidth);
-            for (QLayoutItem* item : row) {
-                const QSize size = placedSize(item, area.width());
+                x += std::max(0, area.width() - row.width);
+            for (const Row::Place& place : row.places) {
                 // Items stand on the row's bottom line.
-                item->setGeometry(QRect(QPoint(x, y + rowHeight - size.height()), size));
-                x += size.width() + spacing_;
+                const QPoint corner(x, y + row.height - place.size.height());
+                place.item->setGeometry(QRect(corner, place.size));
+                x += place.size.width() + spacing_;
             }
         }
-        y += rowHeight + spacing_;
-        row.clear();
-        rowWidth = 0;
-        rowHeight = 0;
+        y += row.height + spacing_;
+        row = Row();
     };
 
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         const QSize size = placedSize(item, area.width());
-        const int widthWith = rowWidth + (row.empty() ? 0 : spacing_) + size.width();
         // A row always takes its first item, so an item wider than the area stands alone on a row
         // instead of being dropped.
-        if (!row.empty() && widthWith > area.width())
+        if (!row.places.empty() && row.widthWith(size, spacing_) > area.width())
             placeRow();
-        rowWidth += (row.empty() ? 0 : spacing_) + size.width();
-        rowHeight = std::max(rowHeight, size.height());
-        row.push_back(item);
+        row.add(item, size, spacing_);
     }
     placeRow();
     const QMargins m = contentsMargins();
